ChordPro page counts and painted pages go stale when the reference page size shared by all documents changes while the program runs. A song that has already been counted or painted keeps the page breaks and scaling of the old reference page until the song files are cleared, while a song opened afterwards follows the new one. After ChordPro::setSizeRef() changes the size, the next page count or paint of a ChordPro song should use the new reference page. Songs should not be read from disk again for this, and an unchanged size should cost no new layout.

The comment at the top states the caching rule: a page count is laid out once per pass key, and a page view once per pass key, mode, page and size. The pass key is described as the options a ChordPro pass depends on, and it is built from WindowSettings alone. The renderer in ChordProState, however, is constructed with true as its last argument, which makes it lay songs out against the reference page shared by all documents. That page decides where pages break and how they scale, yet it is part of neither key.

ChordPro::setSizeRef() can change the shared size at any time after start-up, and nothing in ChordProState notices. A song that was counted or painted earlier is then answered from layouts made against the old page. A song opened afterwards is laid out against the new one, so two songs in the same program can follow different reference pages. Only clear() puts this right, and it also throws away the files that were read.

Take a song whose rows need about 700 units of height, with the shared page at its start-up size of 611 x 752. It fits on one page, and pageCount() keeps 1 under the pass key "00000" when the five window options are off. Now the shared size becomes 611 x 376, assuming the setter accepts that height without clamping it. The pass key is still "00000", so the present code answers 1 again, although 700 units cannot fit into 376. With the change, the kept count is dropped before the lookup, the song is laid out again, and the answer is at least 2.

The smallest remedy would be to append the reference width and height to the pass key. I decide against it because each old size would leave its counts and views behind, and they would serve only if exactly that size came back. If the reference follows a window being resized, which is probably how it is used, those leftovers would pile up quickly. Since one reference page is in force for all documents at any moment, layouts made for another one have no reader.

So ChordProState remembers the reference page its kept layouts belong to, and a new member, followReference(), compares it with ChordPro::sizeRefStatique(). When they differ, it stores the new size and empties pages and views for every song it holds, including songs that are not being asked for at that moment. I call it at the start of song(), because a ChordPro request has to fetch its Song there before it can look anything up. Counts and painted views therefore follow the same reference page, and neither lookup needs a check of its own.

Only the layouts go. The document, the heading and the figure maker stay in the Song: the text does not depend on the page size, and FileSongFigureMaker is given a folder and the sources of the pictures, never a page size. Nothing is read from disk again, and a file that failed to load stays recorded as failed until clear(), as the comment in song() promises.

Some edge cases are settled by the comparison itself. Setting the same size again, or a size that setSizeRef() refuses, leaves sizeRefStatique() as it was, so nothing is dropped. QSizeF compares with a small tolerance, so a pure rounding difference does not discard layouts either. The remembered size starts as the shared size when ChordProState is built, and if that changes before the first song is opened, the loop simply has nothing to empty. The cost of an unchanged size is one comparison per request.

A test should count a song, shrink the shared reference height, count it again through the same SongPages, and expect the number that a fresh SongPages gives. Painting the same page into an image before and after the change, again against a fresh instance, covers the views. The test has to restore the shared size at the end, because it is static and would otherwise leak into other tests. The comments that describe the caching rule also need to mention the reference page, since the keys alone no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Serves page counts, headings and painted pages for the song files: PDF files go to PdfDocuments,
  * ChordPro files to a ChordProState cache keyed by path. Each ChordPro file is read once into a
  * Song entry; its page count is laid out once per pass key, and each page view once per pass key,
- * mode, page and size. The one renderer is shared by all songs, so every layout first sets its
- * bold, diagram and figure options for the window asking. clear() drops both caches so files are
- * read again.
+ * mode, page and size. Counts and views hold for one shared reference page: once
+ * ChordPro::setSizeRef() has changed it, they are dropped and laid out again. The one renderer is
+ * shared by all songs, so every layout first sets its bold, diagram and figure options for the
+ * window asking. clear() drops both caches so files are read again.
  */
 #include "display/SongPages.h"
 
@@ -41,7 +42,8 @@
     return colors;
 }
 
-// The options a ChordPro pass depends on.
+// The window's options a ChordPro pass depends on. A pass also depends on the shared reference
+// page, which is the same for every window: ChordProState::followReference() looks after it.
 QString passKey(const WindowSettings& window)
 {
     // Each option is 0 or 1, so five digits name one combination unambiguously: lyrics only and
@@ -57,10 +59,12 @@
 } // namespace
 
 // ChordPro songs read once per file and laid out once per set of options; the pages
-// fitted into a view are kept, so repainting or turning back to a page lays nothing out.
+// fitted into a view are kept, so repainting or turning back to a page lays nothing out
+// while the shared reference page stays the same.
 struct SongPages::ChordProState {
     chordpro::ChordProFontMetrics metrics;
     // Declared after metrics, which is therefore built first and can be handed to the renderer.
+    // "true": it lays out against the reference page shared by all documents.
     ChordProRenderer renderer{metrics, ChordProRenderer::kDefaultFrame, true};
     struct Song {
         ChordPro document;
@@ -73,9 +77,28 @@
     };
     QProcessToolRunner tools;
     QHash<QString, std::shared_ptr<Song>> songs;
+    // The shared reference page that every count and view kept in `songs` was laid out against.
+    QSizeF reference = ChordPro::sizeRefStatique();
+
+    // Drops the counts and views of every song when the shared reference page has changed since
+    // they were laid out. The texts, headings and figures do not depend on it and are kept, so
+    // no file is read again.
+    void followReference()
+    {
+        const QSizeF current = ChordPro::sizeRefStatique();
+        if (current == reference)
+            return;
+        reference = current;
+        for (const auto& kept : std::as_const(songs)) {
+            kept->pages.clear();
+            kept->views.clear();
+        }
+    }
 
     std::shared_ptr<Song> song(const QString& path)
     {
+        // Every request comes through here before it looks up a count or a view.
+        followReference();
         // operator[] inserts an empty pointer for a new path; the file is then read once, and a
         // failed read stays cached so it is not retried until clear().
         auto& song = songs[path];
